The code that fills the debug window's variable rows repeats itself. Five places copy a typed value out of the raw bytes with the same two statements, and two separate places empty a row that has nothing to show. The number of rows is also worked out twice, once for formatting and once for drawing, and the drawing side uses a bare 3. A change to one place can easily miss its counterpart. Please state each of these rules once, and keep the text of the rows and the number of lines drawn exactly as they are today.

FormatVariableLine turns the raw bytes of one variable into a text row. The int, float and double cases, and the float and int branches for blobs, all declare a local v, call std::memcpy(&v, value, sizeof v) and pass v to SetLine. Only the type and the format string differ. The three scalar cases also need their own braces just to hold that local, so most of the switch is about moving bytes and little of it is about what a row looks like.

The empty row has the same problem on a smaller scale. The check at the top writes '\0' into lines_[line][0] when the entry is unresolved or the value is null, and the default label writes the same '\0' for an unknown type code. Both express one rule: a row is empty unless a known type fills it.

The third repetition matters more, because it spans two functions. Format limits the rows with table.Count() < kVariableLines ? table.Count() : kVariableLines and writes them from kFirstVariableLine on. Draw limits variableCount + 3 by kDebugLineCount instead. The two agree only because 3 plus twelve rows equals the 15 of kDebugLineCount, and nothing in either expression says so. If someone moved the first variable row, Draw would go on using its own 3 and paint too many or too few lines.

For the copying I add a small template, ReadValue<T>, in the unnamed namespace beside the constants. It keeps the memcpy. A reinterpret_cast to the wanted type would be shorter, but it would assume that the bytes are aligned for that type, which the present code deliberately avoids. A template fits better than separate functions for int32_t, float and double, since the only difference between them would be the type name. The signed byte of a byte blob goes through it as well, so every branch that shows a value reads it in the same way.

With that in place each scalar case is one SetLine call followed by a return, and the braces go. The cast to double for floats stays, together with the comment that explains it. I considered folding the float and double cases into one, since both use "%s: %f", but they read different numbers of bytes, so a merged case would need a further branch on the type and would be harder to follow than two short cases.

For the empty row, the function now writes '\0' first and returns if value is null. An entry with kTypeUnresolved needs no check of its own: that code is -1, which matches none of the case labels, so it reaches default and the row stays empty. An unknown code takes the same path. A row that held text from an earlier pass is still cleared in all three situations, because the clearing happens before any return. That order is the one thing a later change must not disturb, and a comment on the line says why it is there.

For the row count I add VariableRowCount, which holds the limit of twelve. Format uses it directly, and Draw adds kFirstVariableLine to it. Draw no longer compares with kDebugLineCount itself, so I put a static_assert next to the helper that kFirstVariableLine + kVariableLines equals kDebugLineCount. If one of these constants changes without the others, the build stops, whereas today the mismatch would only show up in the window.

Some values confirm that the results match. For a table of 5 entries, Format takes 5 rows today, and Draw compares 8 with 15 and draws 8 lines; the new code gives 5 rows and 3 + 5, again 8. For 20 entries, Format stops at 12 and Draw compares 23 with 15 and draws 15 lines; the new code gives 12 and 3 + 12, again 15. An empty table gives no variable rows and 3 lines either way.

The row text behaves the same way. An int entry named "gear" that holds 1 goes through "%s: %d" and reads "gear: 1" before and after. A byte blob whose first byte is 0x80 is read as int8_t -128 and widened to int, so "%02x" still prints ffffff80 after the name and "[0]: ". The format strings are the same ones, and a blob with a DataSize of 0 or less still shows only its name, because that branch comes before any read.

No signature changes, so the flight loop and the callbacks need no adjustment. The existing tests already expect an empty string for an unresolved entry and the bare name for a blob without elements, and both expectations still hold. A useful extra check would format a row with text, format the same row again with a null value or an unknown type code, and expect an empty string. Another could count the strings drawn for tables of 0, 12 and 13 entries, since the limit takes effect there. I expect neither to behave differently from today.

@@ -28,6 +28,19 @@
 // buffers.
 constexpr int kVariableLines = 12;
 constexpr int kFirstVariableLine = 3;
+static_assert(kFirstVariableLine + kVariableLines == kDebugLineCount, "the variable rows fill the remaining lines");
+
+// How many variable rows a table of `count` entries gets; Format fills and Draw paints this many.
+int32_t VariableRowCount(int32_t count) { return count < kVariableLines ? count : kVariableLines; }
+
+// The T at the start of a value's bytes, copied out because the bytes may not be aligned for a T.
+// REQUIRES: at least sizeof(T) bytes at `bytes`.
+template <typename T>
+T ReadValue(const uint8_t* bytes) {
+  T v;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
 
 // The shell's one set of lines, written by the flight loop and read by the draw callback, both on
 // the simulator thread.
@@ -74,49 +87,34 @@
 // becomes "gear: 1".
 void tDebugLines::FormatVariableLine(int line, const VariableEntry& entry, const uint8_t* value) {
   const char* name = entry.ParameterName.c_str();
-  if (entry.TypeCode == kTypeUnresolved || value == nullptr) {
-    lines_[line][0] = '\0';
-    return;
-  }
+  lines_[line][0] = '\0';  // the row stays empty unless a case below fills it
+  if (value == nullptr) return;
   switch (entry.TypeCode) {
-    case kTypeInt: {
-      int32_t v;
-      std::memcpy(&v, value, sizeof v);
-      SetLine(line, "%s: %d", name, v);
-      return;
-    }
-    case kTypeFloat: {
-      float v;
-      std::memcpy(&v, value, sizeof v);
+    case kTypeInt:
+      SetLine(line, "%s: %d", name, ReadValue<int32_t>(value));
+      return;
+    case kTypeFloat:
       // A float passed through varargs is promoted to double anyway; the cast makes that promotion
       // explicit for %f.
-      SetLine(line, "%s: %f", name, static_cast<double>(v));
-      return;
-    }
-    case kTypeDouble: {
-      double v;
-      std::memcpy(&v, value, sizeof v);
-      SetLine(line, "%s: %f", name, v);
-      return;
-    }
+      SetLine(line, "%s: %f", name, static_cast<double>(ReadValue<float>(value)));
+      return;
+    case kTypeDouble:
+      SetLine(line, "%s: %f", name, ReadValue<double>(value));
+      return;
     case kTypeBlob:
       if (entry.DataSize <= 0) {
         SetLine(line, "%s", name);  // no first element to show
       } else if (entry.ArrayKind == kArrayFloat) {
-        float v;
-        std::memcpy(&v, value, sizeof v);
-        SetLine(line, "%s[0]: %f", name, static_cast<double>(v));
+        SetLine(line, "%s[0]: %f", name, static_cast<double>(ReadValue<float>(value)));
       } else if (entry.ArrayKind == kArrayInt) {
-        int32_t v;
-        std::memcpy(&v, value, sizeof v);
-        SetLine(line, "%s[0]: %d", name, v);
+        SetLine(line, "%s[0]: %d", name, ReadValue<int32_t>(value));
       } else {
         // The byte as a signed 8-bit value: from 0x80 up it reads ffffff80.
-        SetLine(line, "%s[0]: %02x", name, static_cast<int>(static_cast<int8_t>(value[0])));
+        SetLine(line, "%s[0]: %02x", name, static_cast<int>(ReadValue<int8_t>(value)));
       }
       return;
     default:
-      lines_[line][0] = '\0';
+      break;  // kTypeUnresolved or an unknown code
   }
 }
 
@@ -147,7 +145,7 @@
 
   // At most twelve rows are formatted, and table entry i is paired with the store's latest value
   // at index i.
-  int32_t shown = table.Count() < kVariableLines ? table.Count() : kVariableLines;
+  int32_t shown = VariableRowCount(table.Count());
   for (int32_t i = 0; i < shown; ++i) FormatVariableLine(kFirstVariableLine + i, table[i], store.LatestValue(i));
 }
 
@@ -159,7 +157,7 @@
   XPLMGetWindowGeometry(window, &left, &top, &right, &bottom);
   XPLMDrawTranslucentDarkBox(left, top, right, bottom);
   float white[3] = {1.0f, 1.0f, 1.0f};
-  int n = variableCount + 3 < kDebugLineCount ? variableCount + 3 : kDebugLineCount;
+  int n = kFirstVariableLine + VariableRowCount(variableCount);
   for (int i = 0; i < n; ++i) {
     XPLMDrawString(white, left + 5, top - 20 - 20 * i, lines_[i], nullptr, xplmFont_Basic);
   }
